When BACnetAddress::decode fails on the mac-address, the object already carries the new network number, so it ends up with the network of one station and the octets of another. Callers have to decode into a temporary to avoid that. Reading the text form in setMAC is also roundabout: the octets pass through several containers before they reach the record. A failed decode should leave the address exactly as it was, and both ways of reading an address should collect its octets in the same manner. Accepted texts, return values and the results of successful calls must stay the same.

Two members build an address from outside data: setMAC for text and decode for the wire encoding. Both collect octets and check that they fit before storing them, but each does this in its own way. In decode the order of the steps is also wrong, because part of the object is stored before the input has been read completely.

The defect in decode is easy to locate. After decode_unsigned succeeds, the present code assigns net and only then reads the tag and content of the second field. Three later outcomes are failures: a negative result from the stack, a tag other than MAC_ADDRESS_TAG, and an octet string that does not fit MAX_MAC_LEN. In each of them net is already new while mac and adr are still old. The comment above the assignment admits this and sends callers to a temporary.

Take an object with network 0 and a six-octet local MAC, and give it the four octets 21 05 21 07. The first two are an Unsigned with the value 5, and the next two are another Unsigned where an octet string belongs. The present code returns DECODE_MISMATCH, which is -2, but leaves net at 5 next to the old local MAC. That object now claims a remote network although the input was refused. With the new code the result is still -2, and net is still 0.

A mixed object matters because net decides which octets count: decode itself puts remote octets in adr and local ones in mac. Once net has changed on its own, whoever uses the object afterwards looks at the wrong array. The general contract of the constructed types allows a failed decode to have changed members, so keeping them is compatible with what callers may assume today.

For the fix I keep the existing walk through the buffer, with consumed and part as they are. The local variable network already holds the decoded number, so I only move its assignment to net behind the last check. I considered decoding into a temporary BACnetAddress and assigning it at the end, but an empty mac-address must leave the stored octets as they were. A fresh temporary would lose them, so I would have to start from a copy of the whole object.

The text side has a different problem. readReadableForm fills a std::vector, setMAC copies that into a BACnet_Octet_String, then octetstring_copy_value copies it into a local array, and only then does the two-argument setMAC store it. The two middle steps exist only to find out whether the octets fit. It is simpler if the place where the octets are collected has the right capacity from the start.

That is the purpose of AddressOctets, a small local struct with room for MAX_MAC_LEN octets and a length. Its append writes a number in a given width, highest octet first, and refuses when the room is used up. Its assign takes a stack octet string completely or reports that it does not fit. The text reader uses append and decode uses assign, so both end with the same kind of value and hand it to the existing setters.

The comparison in assign needs care, because octetstring_copy_value returns 0 both for an empty string and for one that is too long. Comparing the returned count with octetstring_length separates the two: an empty string gives 0 and 0 and is accepted, while a string of eight octets with room for seven gives 0 and 8 and is refused. That keeps the present distinction in decode, where an oversized address must not become the empty one, which would be a broadcast.

With the collecting place settled, the tokenizer no longer earns its keep. The present reader cuts the text at the colon, tokenizes the first part, counts the parts and needs a separate test of dotted.back() for a trailing dot. A single loop over the separators does all of this. Each pass finds the next dot or colon, reads the digits before it and appends one octet. I also let readDecimal work on a range of the text, so no substrings are made. A uint32_t is enough there, because the largest limit is 0xFFFFFF and one more digit still fits in 32 bits.

For 192.168.1.10:47808 the present code produces four tokens, then a tail of 47808, and pushes BA and C0 behind the four octets. The new loop appends C0, A8, 01 and 0A, stops at the colon and appends 47808 in two octets, so the MAC is again C0 A8 01 0A BA C0. A tail above 0xFFFF still takes three octets. Together with the four dotted ones that makes seven, which is the most the readable form can produce.

Refused texts need the same attention. For "1.2." the present code relies on the explicit test for a trailing dot. In the new loop the third pass starts at the end of the text, so its range is empty and readDecimal refuses it. "1..2" and ":5" fail for the same reason. "1.2.3.4.5" fails at the start of the fifth pass, because DOTTED_OCTETS octets are already present. "5:1" fails behind the loop, because a colon is valid only after all four dotted octets. The limit of 20 characters per number stays, so texts with long runs of leading zeros get the same answer as today.

setMAC then becomes short: read into an AddressOctets, return false if that fails, otherwise store. The old MAC stays in place for a refused text, because nothing is stored before the reader has succeeded. The web handlers act on the returned bool, so it has to remain accurate for every input. The vector and tokenizer includes go, since nothing in the rewritten reader needs them.

In decode the rule for an empty mac-address also stays: the network number is stored, and the octets and lengths keep their values. This is a success and not a failure, so storing net there is right. For non-empty octets I call setAddr when net is not 0 and setMAC otherwise. This replaces the pointer and the reference that selected the destination by hand. The setters limit the length themselves, but by then assign has already guaranteed that it fits.

A test should start from an address with a known network and MAC, feed decode a valid network number followed by a wrong tag, a truncated octet string and an octet string of eight octets, and compare the whole record with its earlier state each time. It should also decode a network number with an empty octet string and expect the new network with the old octets. For the text form, the accepted examples 5, 192.168.1.10 and 192.168.1.10:47808 belong next to the refused ones above, with the MAC checked as unchanged after each refusal.

@@ -15,11 +15,9 @@
 #include <bacnet-stack/strings.h>
 
 #include <Poco/NumberFormatter.h>
-#include <Poco/StringTokenizer.h>
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace ZT {
 namespace BACnet {
@@ -36,6 +34,33 @@
 
 /// The result of decode() for a field of the wrong type or a mac-address that does not fit.
 const int DECODE_MISMATCH = -2;
+
+struct AddressOctets
+	/// The octets of one address while it is being read, with as much room as the stack's record has
+	/// for them. An address is collected and checked here before the object is changed.
+{
+	uint8_t value[MAX_MAC_LEN] = {};
+	unsigned int length = 0;
+
+	bool append(uint32_t number, unsigned int width)
+		/// Appends number as width octets, the highest octet first. Returns false and appends nothing
+		/// when they do not fit.
+	{
+		if (width > MAX_MAC_LEN - length)
+			return false;
+		for (unsigned int i = width; i > 0; --i)
+			value[length++] = static_cast<uint8_t>(number >> (8 * (i - 1)));
+		return true;
+	}
+
+	bool assign(const BACnet_Octet_String& source)
+		/// Takes all octets of source. Returns false when they do not fit.
+	{
+		// The stack copies all or nothing: 0 for a non-empty string means that it does not fit.
+		length = static_cast<unsigned int>(octetstring_copy_value(value, sizeof(value), &source));
+		return length == octetstring_length(&source);
+	}
+};
 
 uint8_t copyAddress(uint8_t* dest, const unsigned char* octets, unsigned int length)
 	/// Copies at most MAX_MAC_LEN octets into dest and returns how many.
@@ -47,14 +72,17 @@
 	return static_cast<uint8_t>(count);
 }
 
-bool readDecimal(const std::string& text, unsigned long long limit, unsigned long long& value)
-	/// Reads a plain decimal number (digits only) of at most limit.
-{
-	if (text.empty() || text.size() > 20)
+bool readDecimal(const std::string& text, std::string::size_type begin, std::string::size_type end,
+	uint32_t limit, uint32_t& value)
+	/// Reads the characters of text from begin up to, but not including, end as a plain decimal
+	/// number (digits only) of at most limit.
+{
+	if (begin == end || end - begin > 20)
 		return false;
 	value = 0;
-	for (char c: text)
-	{
+	for (std::string::size_type i = begin; i < end; ++i)
+	{
+		const char c = text[i];
 		if (c < '0' || c > '9')
 			return false;
 		value = value * 10 + static_cast<unsigned>(c - '0');
@@ -66,49 +94,39 @@
 	return true;
 }
 
-bool readReadableForm(const std::string& text, std::vector<uint8_t>& octets)
+bool readReadableForm(const std::string& text, AddressOctets& octets)
 	/// Reads the readable form of an address written by BACnetAddress::getString (see setMAC).
 {
-	octets.clear();
+	octets.length = 0;
 	// Empty text is valid and stands for an address without octets.
 	if (text.empty())
 		return true;
 
-	std::string dotted = text;
-	std::string tail;
-	const std::string::size_type colon = text.find(':');
-	if (colon != std::string::npos)
-	{
-		dotted = text.substr(0, colon);
-		tail = text.substr(colon + 1);
-	}
-
-	const Poco::StringTokenizer parts(dotted, ".");
-	// The count is tested first because back() needs a non-empty string. A trailing dot, as in
-	// "1.2.", is refused too.
-	if (parts.count() == 0 || parts.count() > DOTTED_OCTETS || dotted.back() == '.')
-		return false;
-	for (const std::string& part: parts)
-	{
-		unsigned long long octet = 0;
-		if (!readDecimal(part, 0xFF, octet))
-			return false;
-		octets.push_back(static_cast<uint8_t>(octet));
-	}
-
-	if (colon == std::string::npos)
+	std::string::size_type begin = 0;
+	std::string::size_type end = 0;
+	uint32_t number = 0;
+	// Each pass reads one dotted octet up to its separator or the end of the text. A missing octet,
+	// as in "1..2" or behind the last dot of "1.2.", is an empty range, which readDecimal refuses.
+	do
+	{
+		if (octets.length == DOTTED_OCTETS)
+			return false;
+		end = std::min(text.find_first_of(".:", begin), text.size());
+		if (!readDecimal(text, begin, end, 0xFF, number) || !octets.append(number, 1))
+			return false;
+		begin = end + 1;
+	}
+	while (end < text.size() && text[end] == '.');
+
+	if (end == text.size())
 		return true;
-	// The readable form writes the remaining octets only behind all four dotted ones.
-	unsigned long long number = 0;
-	if (parts.count() != DOTTED_OCTETS || !readDecimal(tail, 0xFFFFFF, number))
+	// The loop stopped at a colon. The readable form writes the remaining octets only behind all
+	// four dotted ones.
+	if (octets.length != DOTTED_OCTETS || !readDecimal(text, begin, text.size(), 0xFFFFFF, number))
 		return false;
 	// The tail is one number that holds all octets behind the fourth. It fills at least two, so
 	// 47808 gives BA C0 and 5 gives 00 05; only a number above 0xFFFF needs three.
-	const unsigned int width = number > 0xFFFF ? 3 : 2;
-	// Appends the highest octet first, the order in which getString adds them up.
-	for (unsigned int i = width; i > 0; --i)
-		octets.push_back(static_cast<uint8_t>(number >> (8 * (i - 1))));
-	return true;
+	return octets.append(number, number > 0xFFFF ? 3 : 2);
 }
 
 } // namespace
@@ -177,18 +195,10 @@
 // in place.
 bool BACnetAddress::setMAC(const std::string& text)
 {
-	std::vector<uint8_t> octets;
+	AddressOctets octets;
 	if (!readReadableForm(text, octets))
 		return false;
-	BACnet_Octet_String value{};
-	if (!octetstring_init(&value, octets.data(), octets.size()))
-		return false;
-	uint8_t copied[MAX_MAC_LEN];
-	const size_t count = octetstring_copy_value(copied, sizeof(copied), &value);
-	// The stack copies all or nothing: 0 for a non-empty MAC means that it does not fit.
-	if (count != octets.size())
-		return false;
-	setMAC(copied, static_cast<unsigned int>(count));
+	setMAC(octets.value, octets.length);
 	return true;
 }
 
@@ -214,7 +224,8 @@
 }
 
 // Returns the number of octets read, or a negative value: the stack's own error or
-// DECODE_MISMATCH. Each step starts at consumed and sees only what is left of length.
+// DECODE_MISMATCH. Each step starts at consumed and sees only what is left of length. Both fields
+// are read and checked before the object changes, so a failure leaves the address as it was.
 int BACnetAddress::decode(const unsigned char* buffer, unsigned int length)
 {
 	uint8_t tag = 0;
@@ -228,9 +239,6 @@
 	int part = decode_unsigned(buffer + consumed, length - consumed, lengthValue, &network);
 	if (part < 0)
 		return part;
-	// Stored before the second field is read, so a later failure leaves the object partly changed.
-	// A caller that needs all or nothing decodes into a temporary, as BACnetAddressBinding does.
-	net = static_cast<uint16_t>(network);
 	consumed += part;
 
 	part = decode_tag_number_and_value(buffer + consumed, length - consumed, &tag, &lengthValue);
@@ -245,20 +253,23 @@
 		return part;
 	consumed += part;
 
+	// An address that does not fit must not turn into the empty address, which would be a
+	// broadcast.
+	AddressOctets address;
+	if (!address.assign(octets))
+		return DECODE_MISMATCH;
+
+	// Nothing can fail from here on, so the object may change.
+	net = static_cast<uint16_t>(network);
 	// An empty octet string is valid and copies nothing. The stored lengths then keep their
 	// values, which are 0 in a new object.
-	if (octetstring_length(&octets) > 0)
-	{
-		// The same choice as in encode: remote octets belong in adr, local ones in mac.
-		uint8_t* dest = net != 0 ? adr : mac;
-		uint8_t& destLength = net != 0 ? adr_len : mac_len;
-		// The stack copies all or nothing; an address that does not fit must not turn into the empty
-		// address, which would be a broadcast.
-		const size_t copied = octetstring_copy_value(dest, MAX_MAC_LEN, &octets);
-		if (copied == 0)
-			return DECODE_MISMATCH;
-		destLength = static_cast<uint8_t>(copied);
-	}
+	if (address.length == 0)
+		return consumed;
+	// The same choice as in encode: remote octets belong in adr, local ones in mac.
+	if (net != 0)
+		setAddr(address.value, address.length);
+	else
+		setMAC(address.value, address.length);
 	return consumed;
 }
 
